Several list-reading tests can pass for the wrong reason. The integer field test reuses one out-of-range flag, so once a text sets it, later checks for it prove nothing. Tests that read lines or fields to the end accept a missing value without telling the end of the file from a read failure. The longest-field test uses its result without checking that there is one. Each out-of-range check should depend on its own read, and a normal end should be confirmed as no failure. The integer limits, 16-bit ones included, should be tested on both sides.

The readers under test report a missing value as an empty optional, and the caller has to look elsewhere for the reason. `ReadInt` and `NextInt16` give the reason through a bool that the caller passes in, and the line and field readers give it through `Failed()`. A test that looks only at the empty optional, or at a flag that an earlier call has already set, therefore does not show why the value is missing. Several checks in these tests have that weakness.

The clearest case is `IntegerFieldsUseTheOneNumericTestAndRangeCheck`. It declares `over` once and passes it to every call. The `EXPECT_FALSE(over)` checks on the good and the non-numeric texts are sound, because the flag starts false and any wrong report would show. The trouble starts in the loop over texts that are too large. The first one, `"2147483648"`, sets the flag, and the test never clears it.

The next text is `"-2147483649"`. Suppose that `ReadInt` returned no value for it but forgot to report the range error. Under the present lines `over` is still true from `"2147483648"`, so `EXPECT_TRUE(over)` passes and the defect stays hidden. With a flag declared inside the loop, `over` is false before the call, and the same defect fails the check with the text printed. `"1e400"` has the same problem, and so does the final `int16_t` check on `"32768"`, which inherits a true flag from the loop before it.

One could object that `ReadInt` may clear the flag at the start of every call, which would make the shared variable harmless. The header only says that the flag is set when the number does not fit, and it does not promise that the flag is cleared. The test should not lean on an unstated habit of the function, so a fresh flag per read is right in either case. I also do not want a check that demands clearing, because that would turn an undocumented detail into a requirement.

I considered assigning `over = false` before each call and keeping the single variable. That works, but the next case that someone adds can forget the assignment, and the test would look just as healthy as it does now. Declaring the flag in the loop body makes the right behaviour the default. It also suits a small table for the good values, so that each of them gets its own flag and its own message instead of one `EXPECT_FALSE(over)` after three reads.

While the cases are being arranged this way, the limits deserve both sides. At present the 32-bit test accepts `"2147483647"` and rejects `"-2147483649"`, but it never accepts `"-2147483648"`, so a lower bound that is off by one goes unnoticed. For `int16_t` only `"32768"` is tried. I want 32767 and -32768 to come back as values with the flag clear, and `"32768"` and `"-32769"` to give no value with the flag set. These expectations follow from `ReadInt`, which passes the numeric limits of its type as the inclusive range.

The line reader has the other form of the problem. `LineEndsOfEveryKindReadAlike` collects lines until `Next()` returns nothing and then compares the list. `Next()` also returns nothing when the file cannot be read on. For the bytes `"a\r\nb\r\n\r\nc"` the expected lines are a, b, an empty one and c. A reader that delivered those four and then marked the file as failed would pass today, although an import that asks `Failed()` would probably refuse the file.

For this test I prefer `ReadLines` to another hand-written loop. It takes the bytes and returns the lines together with `failed`, which is exactly the pair the test needs, and two of the other line tests already rely on it. The comparison with the four expected lines stays as it is, and a check that `failed` is false joins it. Both print the bytes, so a fault in one kind of line end can still be told from the others.

The first half of the field reader test ends with `in.Next()` having no value after `"last"`, and here too nothing says that this is the ordinary end. I want `Failed()` to be false at that point. I also want `NextInt16` called past the end to return no value while leaving its flag false, because a caller that sees the flag set would take a missing field for a number that is too large. The header ties the flag to a value that does not fit 16 bits, so this follows from its description.

The numeric half of that test reads `"x,70000,"`, which covers a text that is not numeric and a number far outside the range. Placing 32767 and -32768 between them checks that the largest and smallest 16-bit values pass through the reader as well. Each field again gets its own flag, and the out-of-range number stays last. I make no claim about `Failed()` after 70000, because the header does not say whether a number that is too large counts as a read failure.

The tests of overlong fields need two smaller corrections. After the field `"1"` the test should confirm that the reader has not failed yet, so that the later `Failed()` is caused by the long field and not by something before it. For the field of exactly `kMaxListLineBytes` the present line dereferences `f.Next()` directly. If the reader wrongly refused that field, this would be undefined behaviour instead of a clear test failure. An `ASSERT_TRUE` on the optional stops the test cleanly, and one more read then shows that the file simply ends there.

Nothing in the readers themselves has to change, and every text that is checked today keeps its expected result. What should be pinned down is the reason for a missing value: out of range with a flag that started false, a failure that begins at the overlong field, or an end of file with `Failed()` false. The new expectations rest on what the headers state about the flags and about `Failed()`, so I expect the present program to meet them, but the past-the-end `NextInt16` case is the one I would look at first when the tests run.

@@ -196,6 +196,7 @@
         buf.open(QIODevice::ReadOnly);
         ListFieldReader in(buf);
         EXPECT_EQ(in.Next(), "1");
+        EXPECT_FALSE(in.Failed());
         EXPECT_FALSE(in.Next().has_value());
         EXPECT_TRUE(in.Failed());
     }
@@ -203,7 +204,11 @@
     QBuffer fb(&fits);
     fb.open(QIODevice::ReadOnly);
     ListFieldReader f(fb);
-    EXPECT_EQ(f.Next()->size(), kMaxListLineBytes);
+    const std::optional<QString> whole = f.Next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxListLineBytes);
+    // No further field, because the file ends here.
+    EXPECT_FALSE(f.Next().has_value());
     EXPECT_FALSE(f.Failed());
 }
 
@@ -224,21 +229,44 @@
 }
 
 TEST_F(CsvLine, IntegerFieldsUseTheOneNumericTestAndRangeCheck) {
-    bool over = false;
-    EXPECT_EQ(ReadInt<int32_t>("12.5", &over), 12);
-    EXPECT_EQ(ReadInt<int32_t>(" -7 ", &over), -7);
-    EXPECT_EQ(ReadInt<int32_t>("2147483647", &over), 2147483647);
-    EXPECT_FALSE(over);
+    // Each text is read with a flag of its own: one left set by an earlier
+    // text would hide a range error that is not reported.
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"12.5", 12},
+        {" -7 ", -7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        bool over = false;
+        EXPECT_EQ(ReadInt<int32_t>(c.text, &over), c.value) << c.text;
+        EXPECT_FALSE(over) << c.text;
+    }
     for (const char* bad : {"abc", "1,000", "0x1F", "inf", "nan", "", "1.2.3"}) {
+        bool over = false;
         EXPECT_FALSE(ReadInt<int32_t>(bad, &over).has_value()) << bad;
         EXPECT_FALSE(over) << bad;
     }
     for (const char* big : {"2147483648", "-2147483649", "1e400"}) {
+        bool over = false;
         EXPECT_FALSE(ReadInt<int32_t>(big, &over).has_value()) << big;
         EXPECT_TRUE(over) << big;
     }
-    EXPECT_FALSE(ReadInt<int16_t>("32768", &over).has_value());
-    EXPECT_TRUE(over);
+    // The limits are those of the field's own type.
+    for (const int fits : {32767, -32768}) {
+        bool over = false;
+        EXPECT_EQ(ReadInt<int16_t>(QString::number(fits), &over), fits);
+        EXPECT_FALSE(over) << fits;
+    }
+    for (const char* big : {"32768", "-32769"}) {
+        bool over = false;
+        EXPECT_FALSE(ReadInt<int16_t>(big, &over).has_value()) << big;
+        EXPECT_TRUE(over) << big;
+    }
 }
 
 TEST_F(CsvLine, TextsAreCutToTheirByteWidthAtACharacterBoundary) {
@@ -282,13 +310,9 @@
 
 TEST_F(CsvLine, LineEndsOfEveryKindReadAlike) {
     for (const char* bytes : {"a\r\nb\r\n\r\nc", "a\rb\r\rc\r", "a\nb\n\nc\n", "a\r\nb\n\rc"}) {
-        QByteArray data(bytes);
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        ListLineReader in(buf);
-        QStringList lines;
-        while (auto l = in.Next()) lines << *l;
-        EXPECT_EQ(lines, (QStringList{"a", "b", "", "c"})) << bytes;
+        const LinesRead r = ReadLines(bytes);
+        EXPECT_EQ(r.lines, (QStringList{"a", "b", "", "c"})) << bytes;
+        EXPECT_FALSE(r.failed) << bytes;
     }
 }
 
@@ -299,19 +323,29 @@
     ListFieldReader in(buf);
     bool over = false;
     EXPECT_EQ(in.NextInt16(&over), 12);
+    EXPECT_FALSE(over);
     EXPECT_EQ(in.Next(), "a,\r\nb");
     EXPECT_EQ(in.Next(), "c\"d");
     EXPECT_EQ(in.Next(), "last");
+    // Past the end there is no value, but neither a read failure nor a number
+    // out of range.
     EXPECT_FALSE(in.Next().has_value());
-
-    QByteArray numbers("x,70000,");
+    EXPECT_FALSE(in.NextInt16(&over).has_value());
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(in.Failed());
+
+    QByteArray numbers("x,32767,-32768,70000,");
     QBuffer nb(&numbers);
     nb.open(QIODevice::ReadOnly);
     ListFieldReader n(nb);
-    EXPECT_EQ(n.NextInt16(&over), 0);
-    EXPECT_FALSE(over);
-    EXPECT_FALSE(n.NextInt16(&over).has_value());
-    EXPECT_TRUE(over);
+    for (const int fits : {0, 32767, -32768}) {
+        bool tooBig = false;
+        EXPECT_EQ(n.NextInt16(&tooBig), fits);
+        EXPECT_FALSE(tooBig) << fits;
+    }
+    bool tooBig = false;
+    EXPECT_FALSE(n.NextInt16(&tooBig).has_value());
+    EXPECT_TRUE(tooBig);
 }
 
 }  // namespace
